DeepCopy walks the source subtree by recursion, so every level of nesting holds more of the calling thread's stack until the level below it is finished. A deeply nested source can therefore exhaust the stack and take the host process down halfway through a merge. Copying should need a fixed amount of call stack however deep the source is, with available memory as the limit instead. The result, the order in which keys and values are written and reported, and the protection of nodes against host code that runs during the copy must stay as they are.

The copy is a mutual recursion. CopyInstance takes a TNodeKeepAlive on each node, calls CopyKeys and then CopyValues. CopyKeys collects the children of the source key and calls CopyInstance for each local instance of each child. A level therefore stays on the call stack, with both frames, until everything below it has been copied.

Those frames are not tiny. CopyKeys holds a vector, a CVelStringT with its inline buffer and several locals, while CopyInstance holds the two keep-alive objects. For a chain of 100000 nested keys of dimension 1, counting the source itself, the present lines have 100000 calls of CopyInstance and 100000 calls of CopyKeys active at the deepest key. Whether that fits depends on the stack of whichever thread the host happens to use, and an overflow there cannot be handled as a failure.

I considered a depth limit that stops the descent. It would be a smaller change, but it would turn a deep source into a silently incomplete copy, because DeepCopy returns nothing through which it could report the cut. Shrinking the frames would only move the limit. Keeping the open levels on the heap removes the dependence on the thread's stack, so I choose that.

The state that has to survive a descent is small: the two nodes with their total indices, the collected children, the position in that collection, the next local instance, and the child's name. I put these into one struct, TCopyStep, and CopyInstance keeps a std::stack of them. Its signature stays the same, so its caller needs no change.

The name belongs in the step for a reason. Today CopyKeys reads child->GetName() once and uses that text for every instance, even if host code renames the child in between. Reading the name again on each return to the step would change which destination key receives the later instances. MakeChild therefore stores it once, when the child's turn begins, and OpenNext uses the stored text afterwards.

The dimension handling must also run once per child. Comparing GetChildKeyDim, deleting on a mismatch and calling AddKey all belong before the first instance. OpenNext calls MakeChild only while local is 0, and it raises local before it opens a child step, so coming back to the same child never repeats that work. A child of dimension 0 still gets its AddKey call, then fails the instance test, and the walk moves on.

The two break statements of the inner loop become continue in the new loop. That is equivalent because the new loop runs over children rather than instances: its increment moves next forward and resets local to 0. If the destination refuses a key and GetKey gives null, the present code leaves the instance loop and takes the next child, and the new code does the same. The same holds when ChildIndex returns a negative index.

As an example, take a source R at index 0 with a child A of dimension 2, which has a child B of dimension 1, copied into an empty destination at index 0. The present lines copy B at total index 0, then the values of A at 0, then B at total index 1, then the values of A at 1, and finally the values of R. B gets total index 1 under the second instance of A because 1 * 1 + 0 is 1.

Under the new lines the stack first holds R. OpenNext on R creates A and pushes its instance 0, and OpenNext on that step creates B and pushes it. B has no children, so its values are written and its step is popped. A has no further child either, so its values follow, and then R opens instance 1 of A. The sequence of writes is the same as before, and at most three steps exist at once. For the chain of 100000 keys, 100000 steps exist at the deepest point, but they lie on the heap while the call depth of the walk stays constant.

Lifetimes need the most care, since the copy runs host code that may release nodes. The keep-alive objects are the first members of TCopyStep, so they are constructed before the children are collected, and they are destroyed last, the source before the destination. That matches the order of the two locals in CopyInstance. Each child also stays counted through the children vector of the step below it on the stack, just as the vector in CopyKeys holds it today.

One detail is easy to lose here. At present the children vector is destroyed when CopyKeys returns, which is before CopyValues starts. If the step simply kept it until the pop, a child deleted by host code would live on through the writing of its parent's values. CopyInstance therefore clears the vector explicitly before calling CopyValues.

TNodeKeepAlive cannot be copied or moved, so a std::vector of steps would not compile once it had to grow. The default container of std::stack is a deque, which constructs elements in place and never relocates them when one is added at the end. This also means that a step remains valid while its own member function pushes the next one. The only new header is the one for std::stack.

Running out of memory is still possible, and it can now also happen while a step is pushed. The std::bad_alloc then leaves a partial merge, as a failed allocation of the children vector does today. In that case alone the steps may be released in a different order than recursion would unwind them. I think this is harmless because each step counts its own nodes, but it is worth checking against the node destructor.

A test should pin down the order of change reports for a small tree like the one above, including a child of dimension 2 and a destination child whose dimension differs. A second test should copy a very deep chain and verify the value at the bottom. Building and destroying such a chain may recurse in other parts of the program, which still has to be checked, so the deep case may have to run the copy alone on a thread with a small stack. A third should rename a child from a notification between two of its instances and confirm that both arrive under the first name.

@@ -4,6 +4,9 @@
 //
 // Order: every child completely (all its instances, depth first), then the
 // values of the key itself. What exists only in the destination stays.
+// The keys open at a time are kept in a stack of steps on the heap, not in
+// nested calls: how deep a tree may be is a matter of memory, not of the
+// calling thread's stack.
 //
 // Names are used as they are (a key or value named "a\b" or "x[2]" is
 // copied under that name), so the copy works on node operations rather
@@ -17,10 +20,12 @@
 //
 // The copy runs host code (the destination reports its changes), which may
 // change either tree: the children of a key are taken as counted pointers
-// before any is copied, both nodes of a step are held while it runs, and
+// before any is copied, both nodes of a step are held from before that
+// until the values of the key are written, and
 // values are looked up by name again for each element.
 
 #include <climits>
+#include <stack>
 #include <vector>
 
 #include "registry/core/detail/node_keep_alive.h"
@@ -46,33 +51,63 @@
   return false;
 }
 
-void CopyInstance(TGenericRegistryKeyImp* dst, int dstIndex, TGenericRegistryKeyImp* src,
-                  int srcIndex);
+// One key instance on its way into another: both nodes, held until the step
+// ends, and the place the walk through the children has reached, where it
+// goes on after the step of a child instance.
+struct TCopyStep {
+  TCopyStep(TGenericRegistryKeyImp* dstNode, int dstTotal, TGenericRegistryKeyImp* srcNode,
+            int srcTotal)
+      : keepDst(dstNode), keepSrc(srcNode), dst(dstNode), dstIndex(dstTotal), src(srcNode),
+        srcIndex(srcTotal) {
+    if (src->GetKeysCount() <= 0) return;
+    children.reserve(static_cast<size_t>(src->GetKeysCount()));
+    for (TGenRegKeyIterator it(src); it;) children.emplace_back(it++);
+  }
 
-void CopyKeys(TGenericRegistryKeyImp* dst, int dstIndex, TGenericRegistryKeyImp* src,
-              int srcIndex) {
-  if (src->GetKeysCount() <= 0) return;
-  std::vector<TGenericRegistryKeyPtr> children;
-  children.reserve(static_cast<size_t>(src->GetKeysCount()));
-  for (TGenRegKeyIterator it(src); it;) children.emplace_back(it++);
-
-  for (const TGenericRegistryKeyPtr& child : children) {
-    const CVelStringT name = child->GetName();
+  // Makes the current child in the destination; once per child, before its
+  // first instance.
+  void MakeChild() {
+    const TGenericRegistryKeyPtr& child = children[next];
+    name = child->GetName();
     const int dim = child->GetKeyDim();
     // A destination child of another dimension goes, with all its content,
     // and is made anew; one of the same dimension stays as it is.
     if (dst->GetChildKeyDim(name) != dim) dst->DeleteKey(name);
     dst->AddKey(name, dim);
-    for (int i = 0; i < child->GetKeyDim(); ++i) {
+  }
+
+  // Puts a step for the next child instance on top of `steps`, whose top is
+  // this step (it stays where it is: a deque does not move its elements).
+  // False when no child instance is left.
+  bool OpenNext(std::stack<TCopyStep>& steps) {
+    for (; next < children.size(); ++next, local = 0) {
+      if (local == 0) MakeChild();
+      TGenericRegistryKeyImp* const child = children[next];
+      const int i = local;
+      if (i >= child->GetKeyDim()) continue;  // all its instances are copied
       TGenericRegistryKeyImp* const target = dst->GetKey(name);
-      if (!target || i >= target->GetKeyDim()) break;  // the destination refused the key
+      if (!target || i >= target->GetKeyDim()) continue;  // the destination refused the key
       const int from = ChildIndex(srcIndex, child->GetKeyDim(), i);
       const int to = ChildIndex(dstIndex, target->GetKeyDim(), i);
-      if (from < 0 || to < 0) break;
-      CopyInstance(target, to, child, from);
+      if (from < 0 || to < 0) continue;
+      ++local;
+      steps.emplace(target, to, child, from);
+      return true;
     }
+    return false;
   }
-}
+
+  const TNodeKeepAlive keepDst;
+  const TNodeKeepAlive keepSrc;
+  TGenericRegistryKeyImp* const dst;
+  const int dstIndex;
+  TGenericRegistryKeyImp* const src;
+  const int srcIndex;
+  std::vector<TGenericRegistryKeyPtr> children;
+  size_t next = 0;   // the current child
+  int local = 0;     // its next local instance; 0: the child is not made yet
+  CVelStringT name;  // its name when it was made, whatever it is called later
+};
 
 void CopyValue(TGenericRegistryKeyImp* dst, int dstIndex, TGenericRegistryKeyImp* src,
                int srcIndex, const CVelStringT& name) {
@@ -129,10 +164,16 @@
 
 void CopyInstance(TGenericRegistryKeyImp* dst, int dstIndex, TGenericRegistryKeyImp* src,
                   int srcIndex) {
-  const TNodeKeepAlive keepDst(dst);
-  const TNodeKeepAlive keepSrc(src);
-  CopyKeys(dst, dstIndex, src, srcIndex);
-  CopyValues(dst, dstIndex, src, srcIndex);
+  std::stack<TCopyStep> steps;
+  steps.emplace(dst, dstIndex, src, srcIndex);
+  while (!steps.empty()) {
+    TCopyStep& step = steps.top();
+    if (step.OpenNext(steps)) continue;
+    // The children are done: let go of them before the values are written.
+    step.children.clear();
+    CopyValues(step.dst, step.dstIndex, step.src, step.srcIndex);
+    steps.pop();
+  }
 }
 
 }  // namespace
